The import period can only be typed as two fixed YYYY-MM-DD dates, both on the command line and at the interactive prompts. A scheduled import that should always cover, say, the next two weeks therefore has to compute its dates outside the program.

Let `--period` and the date prompts also accept today, yesterday, tomorrow and signed counts from today in days, weeks, months or years (`+14`, `-2w`, `+3m`, `-1y`). Add `--during` for last, this or next week, month, quarter or year, such as `next-month`, and accept the same names at the start prompt. Prompts should show the dates that such words give. Document it in the help. Plain dates and existing messages keep working.

The period filter takes its two ends from `--period` or from two prompts, and both places hand the text straight to `ParseDay`. That function is declared to accept a day as YYYY-MM-DD and to return null for anything else. So the only period a user can express is one whose dates are already known when the command is typed.

That fits a one-off import but not a repeated one. Someone who runs the import every night for the coming two weeks has to work out two dates in a shell script, and date arithmetic differs between shells. The filter page itself already thinks in relative terms, since its declared default is today minus 14 days to today plus 60 days. The command line just has no way to say something similar.

Take `--period today +1m` on 2026-01-31. At present the loop over the two texts stops at the first one, writes `--period needs two dates (YYYY-MM-DD), not "today"` and returns false. With the new lines, `ImportPeriodDay` first tries `ParseDay`, then falls back to `RelativeDay`. The start becomes 2026-01-31 and the end becomes 2026-02-28, because February has no 31st and `ShiftMonths` then takes the last day of the month.

The place to resolve the words is the parser, not the wizard. `ImportEventsArgs` already has `periodStart` and `periodEnd` as optional `LocalTime` values, so turning words into dates during parsing leaves that structure as it is, and whatever consumes those two fields receives the same kind of value as before. Keeping the raw text and resolving it later would need new fields and would postpone a usage error until the run has begun.

For the calendar arithmetic I use the C++20 calendar types in `<chrono>`, a header the file already includes. I do not want to assume which operations `LocalTime` offers, so I cross the boundary through text. `FormatIsoDate` gives the day as YYYY-MM-DD, which the prompts already show as their current value, and `ParseDay` turns the computed day back into a `LocalTime`. A relative day therefore ends up in the same form as a typed one. This is slightly roundabout, but it runs only a handful of times per command.

The order inside `ImportPeriodDay` matters for compatibility. A plain date is tried first and returned unchanged, so `--period 2026-03-01 2026-04-01` yields what it yields today. Only a text that is refused today reaches the new code. Words are compared in lower case, because the prompts for fixed words are declared to accept any letter case and a different rule for days would be surprising.

Counts need a bound. `ReadCount` accepts at most four digits, which keeps `std::stoi` in range and also keeps the year inside what `std::chrono::year` can hold, even for `+9999y`. That input gives a year beyond 9999, and `LocalDayOf` refuses it, so the user sees the ordinary bad-date message and not a wrapped date. A bare sign, an unknown unit such as `+3x`, or a number without a sign is refused as well. The sign is required so that `14` cannot be mistaken for a day of the month.

Both ends are counted from today, including the second one. One could argue that in `--period 2026-03-01 +2w` the count should start at the first date, but then `+2w` would mean different things in different positions. The help text states the rule. I also read `TodayLocal()` once for the pair, so a command started around midnight cannot resolve its two ends against different days.

Whole calendar periods deserve their own option, because `--period` takes two values and a name like `next-month` supplies both. I considered letting `--period` take one value when it is a name, but then the number of arguments consumed would depend on the content of the first. `--during` always takes exactly one value, which is easier to read and to parse. It shares a small lambda with `--period` that stores both ends and switches the filter bit on, so whichever of the two is given last decides the dates.

`NamedPeriod` treats month, quarter and year as one case with a length of 1, 3 or 12 months. It finds the first month of the block that contains today, counted from January, and shifts by whole blocks. On 2026-01-31, `next-quarter` gives 2026-04-01 to 2026-07-01, and `last-month` goes back across the year boundary to 2025-12-01 to 2026-01-01. Weeks are handled separately and start on Monday, so `this-week` on that Saturday is 2026-01-26 to 2026-02-02. A locale-dependent first weekday would make the same script import different events on two machines.

The end date is the first day after the period. The yes/no question in the filter prompts says "end time before", and the page's own dates are declared to be midnight, so this choice covers the last day completely. How the filter treats an event that ends exactly at that midnight, such as an all-day event on the last day of a month, still has to be checked in the import run. The answer is the same as for a user who types those two dates by hand.

At the prompts, the two questions move into `PromptPeriod`. If the start answer is a named period, it fills both dates and the end question is skipped, since there is nothing left to ask. An empty answer still keeps the current date. When an answer was a word, the wizard prints the resolved dates, because `-2w` is easy to mistype and the user should see what it became. Plain dates print nothing extra.

I leave the existing wording alone. The question texts, the `Please give dates as YYYY-MM-DD.` line and the `--period` error stay as they are, because scripts and tests may match them, and a date in that form remains a correct answer. The new forms are taught by a hint printed after the existing retry line and by the help text, and a parse error is already followed by a pointer to `--help`. The cost is that the `--period` error does not list the words itself.

Tests should compute their expectations from `TodayLocal()` and not from a fixed date. They should pin that `--period today +14` sets both ends and the period bit, that `+3x`, `14` and `+99999` are refused with the present message, and that `--during next-month` gives two firsts of a month. They should also check that `--during someday` is a usage error, and that `--any-time` after `--during` clears the bit. For the prompts, one case should answer `this-month` and supply no end date, and another should give a bad day first and then a good one.

@@ -3,8 +3,12 @@
 #include "cli/import_events_command.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/lib_kelvo.h"
 #include "cli/commands.h"
@@ -58,9 +62,16 @@
     "                             Phone Call (separated by \";\" or \",\")\n"
     "                             or numbers 1 to 10\n"
     "  --period FROM TO           only events inside the dates (YYYY-MM-DD) / --any-time\n"
+    "  --during PERIOD            the same for a named period: last-, this- or next- with\n"
+    "                             week, month, quarter or year (\"next-month\")\n"
     "  -i, --interactive          walk the wizard's pages as prompts (Enter keeps a value)\n"
     "  -h, --help                 this text\n"
     "\n"
+    "A day of --period, or of the date prompts, is a date, today, yesterday, tomorrow, or\n"
+    "a signed count from today: days (+14 or +14d), weeks (-2w), months (+3m) or years\n"
+    "(-1y). Where the month reached is too short for the day, its last day is taken.\n"
+    "--during sets TO to the first day after the period; its weeks start on Monday.\n"
+    "\n"
     "Exit status: 0 every event imported or skipped, 1 an event failed, 2 invalid\n"
     "options or an import that could not start.\n";
 
@@ -68,6 +79,12 @@
 
 // Starts every message this command writes to err.
 constexpr const char* kPrefix = "mireo import-events: ";
+
+// Printed at the date prompts after an answer that is no day: what ImportPeriodDay and NamedPeriod
+// take besides a plain date.
+constexpr const char* kDayFormsHint =
+    "A day can also be today, yesterday, tomorrow, or counted from today: +14, -2w, +3m, -1y.\n"
+    "As the start, last-, this- or next- with week, month, quarter or year gives both dates.\n";
 
 // The include bit is tested first, so a mask with both bits of the pair set reads as "include".
 const char* ModeWord(std::uint32_t mask, std::uint32_t exclude, std::uint32_t include) {
@@ -86,6 +103,132 @@
 
 // Sets the bit when on is true and clears it otherwise; other bits are kept.
 std::uint32_t WithBit(std::uint32_t mask, std::uint32_t bit, bool on) { return on ? mask | bit : mask & ~bit; }
+
+namespace chrono = std::chrono;
+
+// The two ends of the period filter.
+struct PeriodDays {
+    LocalTime start{}, end{};
+};
+
+// The text with its ASCII letters in lower case: the words for days are taken in any case.
+std::string LowerWord(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A number of one to four digits. The limit keeps std::stoi in range, and a count of years
+// inside what chrono::year holds.
+std::optional<int> ReadCount(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The calendar day of a local time, by way of its YYYY-MM-DD text.
+std::optional<chrono::sys_days> CalendarDayOf(const LocalTime& time) {
+    const std::string iso = FormatIsoDate(time);
+    if (iso.size() != 10) return std::nullopt;
+    const std::optional<int> year = ReadCount(iso.substr(0, 4));
+    const std::optional<int> month = ReadCount(iso.substr(5, 2));
+    const std::optional<int> day = ReadCount(iso.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const chrono::year_month_day ymd = chrono::year(*year) / *month / *day;
+    if (!ymd.ok()) return std::nullopt;
+    return chrono::sys_days{ymd};
+}
+
+// The way back: what ParseDay gives for the day's date, so that a computed day equals a typed one.
+// Null for a year that YYYY cannot hold.
+std::optional<LocalTime> LocalDayOf(chrono::sys_days day) {
+    const chrono::year_month_day ymd{day};
+    const int year = static_cast<int>(ymd.year());
+    if (year < 1 || year > 9999) return std::nullopt;
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", year, static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    return ParseDay(iso);
+}
+
+// The same day of the month `count` months later (earlier when negative), or that month's last day
+// when it is shorter: one month after January 31 is February 28 or 29.
+chrono::sys_days ShiftMonths(chrono::sys_days day, int count) {
+    const chrono::year_month_day from{day};
+    const chrono::year_month month = (from.year() / from.month()) + chrono::months(count);
+    const chrono::year_month_day shifted = month / from.day();
+    if (shifted.ok()) return chrono::sys_days{shifted};
+    return chrono::sys_days{month / chrono::last};
+}
+
+// "today", "yesterday", "tomorrow", or a signed count from today with a unit: d for days (also
+// without a unit), w for weeks, m for months, y for years.
+std::optional<chrono::sys_days> RelativeDay(const std::string& word, chrono::sys_days today) {
+    if (word == "today") return today;
+    if (word == "yesterday") return today - chrono::days(1);
+    if (word == "tomorrow") return today + chrono::days(1);
+    // The sign is required, so that "14" is not mistaken for a day of the month.
+    if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+    std::string digits = word.substr(1);
+    char unit = 'd';
+    if (digits.back() < '0' || digits.back() > '9') {
+        unit = digits.back();
+        digits.pop_back();
+    }
+    const std::optional<int> read = ReadCount(digits);
+    if (!read) return std::nullopt;
+    const int count = word[0] == '-' ? -*read : *read;
+    switch (unit) {
+        case 'd': return today + chrono::days(count);
+        case 'w': return today + chrono::weeks(count);
+        case 'm': return ShiftMonths(today, count);
+        case 'y': return ShiftMonths(today, count * 12);
+        default: return std::nullopt;
+    }
+}
+
+// One end of the period as the user gives it: a date (YYYY-MM-DD) or a day relative to `today`.
+std::optional<LocalTime> ImportPeriodDay(const std::string& text, const LocalTime& today) {
+    if (const std::optional<LocalTime> date = ParseDay(text)) return date;
+    const std::optional<chrono::sys_days> from = CalendarDayOf(today);
+    if (!from) return std::nullopt;
+    const std::optional<chrono::sys_days> day = RelativeDay(LowerWord(text), *from);
+    if (!day) return std::nullopt;
+    return LocalDayOf(*day);
+}
+
+// "last-", "this-" or "next-" with "week", "month", "quarter" or "year", seen from `today`. The end
+// is the first day after the period.
+std::optional<PeriodDays> NamedPeriod(const std::string& text, const LocalTime& today) {
+    const std::string name = LowerWord(text);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string which = name.substr(0, dash);
+    const std::string unit = name.substr(dash + 1);
+    if (which != "last" && which != "this" && which != "next") return std::nullopt;
+    const int step = which == "last" ? -1 : which == "next" ? 1 : 0;
+    const std::optional<chrono::sys_days> day = CalendarDayOf(today);
+    if (!day) return std::nullopt;
+    chrono::sys_days first, after;
+    if (unit == "week") {
+        // Monday in every locale, so that a script means the same week on every computer.
+        first = *day - (chrono::weekday{*day} - chrono::Monday) + chrono::weeks(step);
+        after = first + chrono::weeks(1);
+    } else {
+        const int length = unit == "month" ? 1 : unit == "quarter" ? 3 : unit == "year" ? 12 : 0;
+        if (length == 0) return std::nullopt;
+        const chrono::year_month_day ymd{*day};
+        // Months from January to the start of the block of `length` months that holds today.
+        const int block = (static_cast<int>(static_cast<unsigned>(ymd.month())) - 1) / length * length;
+        const chrono::sys_days january{ymd.year() / chrono::January / 1};
+        first = ShiftMonths(january, block + step * length);
+        after = ShiftMonths(first, length);
+    }
+    const std::optional<LocalTime> start = LocalDayOf(first);
+    const std::optional<LocalTime> end = LocalDayOf(after);
+    if (!start || !end) return std::nullopt;
+    return PeriodDays{*start, *end};
+}
 
 // Walks the import wizard's source, options and filter pages without a window. The pages are
 // driven from the parsed arguments, or by prompts with -i. Run fills the choices the engine
@@ -199,6 +342,11 @@
         return false;
     }
 
+    // The dates that words such as "-2w" or "next-month" came to.
+    void ShowPeriod(const EventFilterValues& v) {
+        m_prompts.Out() << "Period: " << FormatIsoDate(v.periodStart) << " to " << FormatIsoDate(v.periodEnd) << "\n";
+    }
+
     // The source and options pages as prompts; false when the input ended.
     bool Prompt(CDlgVCalImport& page, CDlgVCalImportOptions& options, bool& importAll) {
         m_prompts.Out() << "Mireo - Import calendar events from files\n";
@@ -304,21 +452,37 @@
                                 period, yes))
             return false;
         v.mask = WithBit(v.mask, kEventFilterPeriod, yes);
-        // Both dates are asked again until both parse. An empty answer keeps the stored date.
-        while (yes) {
+        return !yes || PromptPeriod(v);
+    }
+
+    // The two dates of the period; false when the input ended. Both are asked again until both are
+    // days. An empty answer keeps the current date.
+    bool PromptPeriod(EventFilterValues& v) {
+        for (;;) {
             std::string from, to;
             if (!m_prompts.Ask("Start time after (YYYY-MM-DD)", FormatIsoDate(v.periodStart), from)) return false;
+            // Read once a round, so that both answers count from the same day.
+            const LocalTime today = TodayLocal();
+            // A named period gives both dates, so the end is not asked for.
+            if (const std::optional<PeriodDays> named = NamedPeriod(from, today)) {
+                v.periodStart = named->start;
+                v.periodEnd = named->end;
+                ShowPeriod(v);
+                return true;
+            }
             if (!m_prompts.Ask("End time before (YYYY-MM-DD)", FormatIsoDate(v.periodEnd), to)) return false;
-            const std::optional<LocalTime> a = from.empty() ? v.periodStart : ParseDay(from);
-            const std::optional<LocalTime> b = to.empty() ? v.periodEnd : ParseDay(to);
+            const std::optional<LocalTime> a = from.empty() ? v.periodStart : ImportPeriodDay(from, today);
+            const std::optional<LocalTime> b = to.empty() ? v.periodEnd : ImportPeriodDay(to, today);
             if (a && b) {
                 v.periodStart = *a;
                 v.periodEnd = *b;
-                break;
-            }
-            m_prompts.Out() << "Please give dates as YYYY-MM-DD.\n";
-        }
-        return true;
+                // Plain dates need no echo; a word is shown as the date it came to.
+                const bool words = (!from.empty() && !ParseDay(from)) || (!to.empty() && !ParseDay(to));
+                if (words) ShowPeriod(v);
+                return true;
+            }
+            m_prompts.Out() << "Please give dates as YYYY-MM-DD.\n" << kDayFormsHint;
+        }
     }
 
     // Fails when the computer's zone is unknown, or when no entry of the full zone list has an
@@ -376,7 +540,8 @@
 }  // namespace
 
 // Each option given overrides only its own part of what the last import stored. Between options
-// that conflict, the last one wins.
+// that conflict, the last one wins. Days given as words become dates here, counted from the
+// computer's date, so the run sees only dates.
 bool ParseImportEventsArgs(const std::vector<std::string>& args, ImportEventsArgs& out, std::ostream& err) {
     COptionScanner scan(args, kPrefix, err);
     // Keeps set and clear disjoint, so the last option for a bit decides it. For example,
@@ -385,6 +550,12 @@
         out.filterSet = (out.filterSet & ~clear) | set;
         out.filterClear = (out.filterClear & ~set) | clear;
         return true;
+    };
+    // Giving a period, by its days or by name, also turns the period filter on.
+    auto period = [&out, &bits](const LocalTime& start, const LocalTime& end) {
+        out.periodStart = start;
+        out.periodEnd = end;
+        bits(kEventFilterPeriod, 0);
     };
     while (scan.Next()) {
         // The options shared by the import commands are tried first. kFailed stops the parse and
@@ -443,17 +614,27 @@
             std::string to;
             ok = scan.Value(text) && scan.Value(to);
             if (ok) {
-                // Both dates are checked before either is stored.
-                for (const std::string* day : {&text, &to}) {
-                    if (!ParseDay(*day)) {
-                        scan.Error() << "--period needs two dates (YYYY-MM-DD), not \"" << *day << "\"\n";
-                        return false;
-                    }
+                // Both days count from the same today, and both are checked before either is stored.
+                const LocalTime today = TodayLocal();
+                const std::optional<LocalTime> start = ImportPeriodDay(text, today);
+                const std::optional<LocalTime> end = ImportPeriodDay(to, today);
+                if (!start || !end) {
+                    // The first bad one of the two is named.
+                    scan.Error() << "--period needs two dates (YYYY-MM-DD), not \"" << (start ? to : text) << "\"\n";
+                    return false;
                 }
-                out.periodStart = ParseDay(text);
-                out.periodEnd = ParseDay(to);
-                // Giving a period also turns the period filter on.
-                bits(kEventFilterPeriod, 0);
+                period(*start, *end);
+            }
+        } else if (a == "--during") {
+            ok = scan.Value(text);
+            if (ok) {
+                const std::optional<PeriodDays> named = NamedPeriod(text, TodayLocal());
+                if (!named) {
+                    scan.Error() << "--during needs last-, this- or next- with week, month, quarter or year, not \""
+                                 << text << "\"\n";
+                    return false;
+                }
+                period(named->start, named->end);
             }
         } else if (a == "--any-time") {
             bits(0, kEventFilterPeriod);
